The text and rasteriser tests only exercise the plain way of drawing. They do not compare the coverage counting forms, the path walk that skips its region checks, the recorded pixel toggles, or a text drawing that reuses glyphs kept from an earlier one. Each of these must give the same picture as the plain drawing, and a slip would show up only as slightly wrong glyphs. Please make the tests compare these routes with the plain one, including clipped toggles, a full record pool and a font that replaces a freed one. The existing expectations must stay.

The rasteriser and the text renderer each have more than one route to the same picture. The header of the rasteriser says so directly: every coverage form gives the same coverage, `addPathInside` is `addPath` without the region checks, and toggles recorded once can be added again to another drawing. The text renderer keeps outlines and placed glyphs between drawings and describes them as never stale. These are promises of equality, and equality is easy to test.

At present the helpers do not compare anything of this kind. `rasterRect` builds a rectangle with `moveTo`, `lineTo` and `closeContour`, draws it in whichever coverage form is in use, and returns the bytes. The fixture's `draw` calls `drawText` once and returns the mask. A fault in a form that is not in use, or in the reuse of a kept glyph, would probably pass through both unnoticed.

I want the comparison to sit in the helpers where possible, because the cases that already use them then gain it without being rewritten. The drawing part of `rasterRect` becomes a general helper, `drawnBytes`, which takes a callable that fills the rasteriser. `coverageOf` runs it once for each entry of `coverageFormsOfThisMachine()` and expects the results to agree. `rasterRect` keeps its signature and goes through `coverageOf`.

The half-pixel case shows what this means. `rasterRect(1, 1, 5, 2.5, clip)` with a clip of 6 by 4 pixels returns 24 bytes from one form today. With the new helper it returns the 24 bytes of the plain form, and on a machine that also has the wide form it first checks that the wide form gives the same 24 bytes. The expectations of that test do not need to move.

Selecting a form changes state for the whole process, so I have to consider what later tests inherit. The list puts the plain form first, and `CoverageForm` has just two values, so the loop ends on the wide form where the machine has it and on the plain form otherwise. The header says the widest form is the default, so the tests that run afterwards get the form they would have had anyway.

Rectangles are too simple for the other routes, since they contain no curves. I therefore add one shape with a quadratic segment, a curved closing segment and a square that overlaps it. Its coordinates are multiples of an eighth of a pixel, so their conversion to 16.16 is exact at any whole-pixel offset. The points lie between x 3.25 and 24.75 and between y 1.75 and 18.625, which makes the bounds easy to state.

Comparing two drawings proves little if both are empty, so two pixels of the walked shape are pinned by value. Pixel (18, 8) lies inside the outline and to the right of the square, so it must be 255. Pixel (10, 8) lies inside both the outline and the square, so the even-odd rule must leave it at 0.

`addPathInside` has a precondition, which is that the points lie where `walksExactly` holds. The test asserts this for the shape's bounds before it relies on the unchecked walk. It also checks the refusal: with a clip that starts at (-40, -30), bounds that begin at x = -3 must be refused, because the header limits the guarantee to non-negative coordinates, where curve midpoints round the same way.

For the toggles, the recording is made in a clip whose top left pixel is (2, 1), with the shape moved by the same amount. `collectToggles` reports positions relative to that corner, so a mistake that stored absolute positions would move the replayed shape by two pixels and one pixel. The replay at (0, 0), (7, 5) and (30, 20) is compared with walking the shape at those offsets. The last offset ends below x = 55 and y = 39, which is still inside the 64 by 48 clip.

Clipping needs its own case, because crossings to the left of a clip still decide whether its pixels are filled. I replay the toggles into the clip {10, 5, 22, 14}, which cuts the shape on all four sides, and compare each pixel with the same pixel of the uncut drawing. I do not compare this with a clipped walk of the curves, because a walk may leave its exact region there, and a difference would then not necessarily be a fault. Adding the same toggles twice must give a mask of zeros, as they combine by XOR.

The record pool is the one situation where `addToggles` may decline. The exhaustion test already fills all `kMaxRecords` records, so it is the natural place for the check. The zig-zag runs out of records long before row 150, since each row it crosses touches about 2000 pixels. Toggles placed at (100, 150) therefore need records that are no longer available. The call must return false, and `recordsUsed` must still report the full pool.

On the text side, `draw` first calls `clearGlyphCache` and then draws the same `TextSpec` twice, expecting both masks to match. The first drawing starts without kept glyphs, and the second can use those of the first. The accent, composite, white space and alignment cases all call `draw`, so they cover this without changes of their own. The single drawing moves to `drawOnce` for the test that must not clear anything in between.

That test replaces the font. With the sample font, "A" at size 20 covers rows 4 to 15, so row 7, column 5 is 255. The replacement font lowers the top of the A from 600 to 300 units, so it covers rows 10 to 15, and the same pixel must be 0 while row 12 is 255. If a kept glyph of the old font were used, row 7 would still be 255. The old font is released before the new one is built, which gives the allocator a chance to reuse the address; the check is valid whether or not it does.

I considered comparing shifted text as well, by drawing the same word in two boxes. The glyph positions pass through float arithmetic, and a different origin can round an edge to the neighbouring sub-sample, so exact equality is not promised there. Whole-pixel shifts are safe for toggles because the shape is given in fixed point, so that is where I test them.

@@ -158,14 +158,12 @@
 
 int32_t fx(double v) { return int32_t(v * 65536); }
 
-std::vector<uint8_t> rasterRect(double x0, double y0, double x1, double y1, const Rect& clip) {
+// The coverage of `clip`, row after row, of what `add` puts into a rasteriser.
+template <typename Add>
+std::vector<uint8_t> drawnBytes(const Rect& clip, Add add) {
   PathRasterizer r;
   EXPECT_TRUE(r.begin(clip));
-  r.moveTo(fx(x0), fx(y0));
-  r.lineTo(fx(x0), fx(y1));
-  r.lineTo(fx(x1), fx(y1));
-  r.lineTo(fx(x1), fx(y0));
-  r.closeContour();
+  add(r);
   Mask8 m;
   EXPECT_TRUE(m.allocate(clip));
   m.fill(clip, 0xAA);
@@ -174,6 +172,60 @@
   for (int y = clip.y0; y < clip.y1; ++y)
     for (int x = clip.x0; x < clip.x1; ++x) out.push_back(m.row8(y)[x - clip.x0]);
   return out;
+}
+
+// drawnBytes in each coverage form this machine has, which must agree. The plain form comes first;
+// the widest comes last and so stays in use.
+template <typename Add>
+std::vector<uint8_t> coverageOf(const Rect& clip, Add add) {
+  std::vector<uint8_t> plain;
+  for (CoverageForm form : coverageFormsOfThisMachine()) {
+    useCoverageForm(form);
+    const std::vector<uint8_t> bytes = drawnBytes(clip, add);
+    if (plain.empty()) plain = bytes;
+    EXPECT_EQ(bytes, plain) << "coverage form " << int(form);
+  }
+  return plain;
+}
+
+std::vector<uint8_t> rasterRect(double x0, double y0, double x1, double y1, const Rect& clip) {
+  return coverageOf(clip, [&](PathRasterizer& r) {
+    r.moveTo(fx(x0), fx(y0));
+    r.lineTo(fx(x0), fx(y1));
+    r.lineTo(fx(x1), fx(y1));
+    r.lineTo(fx(x1), fx(y0));
+    r.closeContour();
+  });
+}
+
+// A curved outline and a square overlapping it, moved by whole pixels; unmoved, all points lie
+// within (3, 1) and (25, 19).
+std::vector<FixedCommand> curvedShape(int dx = 0, int dy = 0) {
+  using Op = GlyphPath::Op;
+  const auto x = [dx](double v) { return fx(v + dx); };
+  const auto y = [dy](double v) { return fx(v + dy); };
+  return {{Op::MoveTo, x(3.25), y(9.5)},
+          {Op::QuadTo, x(14.5), y(1.75), x(4.125), y(2.375)},
+          {Op::LineTo, x(24.75), y(8)},
+          {Op::CurveClose, x(20.5), y(18.625)},
+          {Op::MoveTo, x(8), y(6)},
+          {Op::LineTo, x(8), y(15.5)},
+          {Op::LineTo, x(15), y(15.5)},
+          {Op::LineTo, x(15), y(6)},
+          {Op::Close}};
+}
+
+std::vector<uint8_t> rasterShape(const std::vector<FixedCommand>& shape, const Rect& clip) {
+  return coverageOf(clip, [&](PathRasterizer& r) { r.addPath(shape.data(), shape.data() + shape.size()); });
+}
+
+PixelToggles togglesOf(const std::vector<FixedCommand>& shape, const Rect& clip) {
+  PathRasterizer r;
+  EXPECT_TRUE(r.begin(clip));
+  r.addPath(shape.data(), shape.data() + shape.size());
+  PixelToggles toggles;
+  r.collectToggles(toggles);
+  return toggles;
 }
 
 TEST(PathRasterizer, HalfPixelHorizontalEdgeGivesHalfCoverage) {
@@ -189,6 +241,49 @@
   }
 }
 
+TEST(PathRasterizer, PathInsideTheWalkRegionDrawsTheSameUnchecked) {
+  const Rect clip{0, 0, 40, 30};
+  PathRasterizer probe;
+  ASSERT_TRUE(probe.begin(clip));
+  ASSERT_TRUE(probe.walksExactly(fx(3), fx(1), fx(25), fx(19)));
+  const std::vector<FixedCommand> shape = curvedShape();
+  const std::vector<uint8_t> walked = rasterShape(shape, clip);
+  EXPECT_EQ(walked[size_t(8 * 40 + 18)], 255);  // inside the outline, right of the square
+  EXPECT_EQ(walked[size_t(8 * 40 + 10)], 0);    // inside both
+  const std::vector<uint8_t> unchecked = coverageOf(
+      clip, [&](PathRasterizer& r) { r.addPathInside(shape.data(), shape.data() + shape.size()); });
+  EXPECT_EQ(unchecked, walked);
+
+  ASSERT_TRUE(probe.begin({-40, -30, 40, 30}));
+  EXPECT_FALSE(probe.walksExactly(fx(-3), fx(1), fx(25), fx(19))) << "curves round differently below zero";
+}
+
+TEST(PathRasterizer, RecordedTogglesDrawTheShapeElsewhere) {
+  // recorded away from the origin: the toggles are relative to the clip's corner
+  const PixelToggles toggles = togglesOf(curvedShape(2, 1), {2, 1, 42, 31});
+  ASSERT_FALSE(toggles.pixels.empty());
+  const Rect clip{0, 0, 64, 48};
+  for (const auto& at : {std::pair{0, 0}, std::pair{7, 5}, std::pair{30, 20}}) {
+    const std::vector<uint8_t> replayed = coverageOf(
+        clip, [&](PathRasterizer& r) { EXPECT_TRUE(r.addToggles(toggles, at.first, at.second)); });
+    EXPECT_EQ(replayed, rasterShape(curvedShape(at.first, at.second), clip)) << at.first << ", " << at.second;
+  }
+}
+
+TEST(PathRasterizer, RecordedTogglesAreClippedAndCancelInPairs) {
+  const Rect whole{0, 0, 40, 30}, part{10, 5, 22, 14};
+  const PixelToggles toggles = togglesOf(curvedShape(), whole);
+  const auto once = [&](PathRasterizer& r) { EXPECT_TRUE(r.addToggles(toggles, 0, 0)); };
+  const std::vector<uint8_t> full = coverageOf(whole, once);
+  const std::vector<uint8_t> cut = coverageOf(part, once);
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
+      EXPECT_EQ(cut[size_t((y - part.y0) * part.width() + x - part.x0)], full[size_t(y * 40 + x)]) << x << ", " << y;
+
+  const std::vector<uint8_t> twice = coverageOf(whole, [&](PathRasterizer& r) { once(r), once(r); });
+  EXPECT_EQ(twice, std::vector<uint8_t>(size_t(40 * 30), 0));
+}
+
 TEST(PathRasterizer, EvenOddFillAndOutsideParts) {
   // a frame: outer square and an inner one in the same direction; even-odd leaves the hole empty
   PathRasterizer r;
@@ -220,6 +315,9 @@
   r.moveTo(0, 0);
   for (int i = 0; i < 200; ++i) r.lineTo(fx(1999), fx(i + 0.5)), r.lineTo(0, fx(i + 1));
   r.closeContour();
+  EXPECT_EQ(r.recordsUsed(), size_t(PathRasterizer::kMaxRecords));
+  // recorded toggles for pixels without a record are refused as a whole
+  EXPECT_FALSE(r.addToggles(togglesOf(curvedShape(), {0, 0, 40, 30}), 100, 150));
   EXPECT_EQ(r.recordsUsed(), size_t(PathRasterizer::kMaxRecords));
   Mask8 m;
   ASSERT_TRUE(m.allocate({0, 0, 2000, 200}));
@@ -261,7 +359,15 @@
   TextSpec spec(std::string_view text, Rect box, uint32_t flags = 0) const {
     return {text, font_.get(), TextTransform::scaled(20, float(box.x0), float(box.y0) + 16), 0, flags, box};
   }
+  // Drawn without and then with glyphs kept from an earlier drawing, which must not differ.
   Mask8 draw(const TextSpec& s) const {
+    clearGlyphCache();
+    Mask8 first = drawOnce(s);
+    Mask8 second = drawOnce(s);
+    EXPECT_TRUE(sameMask(first, second));
+    return first;
+  }
+  Mask8 drawOnce(const TextSpec& s) const {
     Mask8 m;
     EXPECT_TRUE(m.allocate(s.box));
     m.fill(s.box, 0);
@@ -324,6 +430,22 @@
   Mask8 c = draw(centre);
   EXPECT_EQ(c.row8(10)[20], 255);
   EXPECT_EQ(c.row8(10)[35], 0);
+}
+
+TEST_F(SampleText, KeptGlyphsAreNotUsedForAnotherFont) {
+  const Rect box{0, 0, 20, 20};
+  Mask8 tall = drawOnce(spec("A", box));
+  EXPECT_EQ(tall.row8(7)[5], 255);  // the A spans y 4..16
+  testfont::FontSpec low = testfont::sampleFont();
+  low.glyphs[1].contours = {testfont::square(100, 0, 400, 300)};  // half as high: y 10..16
+  font_.reset();  // freed first, so that the new font may get the same address
+  font_ = sampleFont(low);
+  ASSERT_TRUE(font_);
+  Mask8 replaced = drawOnce(spec("A", box));
+  EXPECT_EQ(replaced.row8(7)[5], 0);
+  EXPECT_EQ(replaced.row8(12)[5], 255);
+  Mask8 fresh = draw(spec("A", box));
+  EXPECT_TRUE(sameMask(replaced, fresh));
 }
 
 // --- a real font ---
